When the plain-text output draws a list item, it discards the marker that the writer stored with it and shows only a counted number or one of a few bullet shapes. Legal-style numbers such as "1.2." and dash bullets are therefore lost, although the file spells them out. Setting TAVISK_PLAINTEXT_LIST_MARKERS=stored in the environment should make numbered items, and items whose bullet is plain punctuation or a symbol, show their stored marker instead. The marker should be followed by one space and indented for its level. Without the setting, the output must stay as it is.

The loss happens in settleMarker(). It moves the marker runs out of m_heldText into held, and if isListItem() is true it returns straight away, so the held text is gone. Only a paragraph that is not a list item gets its marker written, run by run, through d.putText(). For an item, endParagraph() then calls listFor() and stores an index and a number, and the marker shown later comes from those two values.

That is enough for a simple list, but it cannot express everything a file says. ListLevel keeps one number style, a prefix and a suffix, and its Decimal style also stands for the number formats that have no style of their own. A second-level item that reads "1.2." in the document has a count of its own level only. The stored marker holds the full text, and the present code has that text in hand at the moment it drops it.

This has to be a choice and not a new default. The plain-text output is meant to give the same text as the text document output, and that output draws its markers from its lists. Showing stored markers unconditionally would make the two differ for a large share of documents. So the default stays, and the stored markers appear only when somebody asks for them.

A setter on the output class would be the obvious form for an option, but it would widen the public interface for something that concerns this one piece of logic. An environment variable, TAVISK_PLAINTEXT_LIST_MARKERS with the value "stored", keeps the choice next to the code that uses it. I read it once, into a function-local static. That keeps the cost for each item to a flag test, makes the initialisation safe when several outputs run on separate threads, and means the answer cannot change in the middle of a document.

Not every stored marker is worth showing. Bullets often come from a symbol font, so their stored text is a private-use character, a letter such as "o", or a Latin-1 byte such as U+00B7 or U+00A7 that only looks right in that font. For these the drawn shape is better. I therefore accept a bullet only if every character of the level's bulletText() is punctuation or a symbol, and none lies between U+0080 and U+00FF. An en dash or "->" passes, while "o", U+F0B7 and U+00A7 do not. Numbered levels always pass.

The test looks at the level and not at the held text, because the decision is needed twice. settleMarker() decides whether to write the marker, and endParagraph() decides whether to leave out the counted one. By the time endParagraph() reaches listFor(), the held runs have already been consumed. The level is available at both points through resolve(), so both can ask the same question and get the same answer for a paragraph whose list properties come before its text.

The text itself needs some tidying. A stored marker usually ends in a tab, and it may hold other white space or even a paragraph separator, which putText() would treat as the end of the paragraph. I join the runs, apply simplified(), and add one space at the end. For the indentation I ask ListMarkers::plainTextMarker() for a decimal marker at the same indent and copy whatever white space it starts with, so the depth rule stays in one place. The joined text takes the format of the first run, which is sufficient since a number is rarely a link or raised.

Take a level that starts at 1, with two items stored as "1.1." plus a tab and "1.2." plus a tab. Under the present code both texts are dropped, the two paragraphs share one list, and the second gets the number list.start + list.count, which is 1 + 1 = 2. Its marker is built from that 2 and the prefix and suffix of the level. With the setting on, the second paragraph's text starts with "1.2. " after the indentation of its level, and no counted marker is added. For a dash bullet stored as "–" plus a tab, the item starts with "– " where it now gets a disc.

The numbering still has to know about these items. If endParagraph() simply returned for them, no list would be open, and a later paragraph of the same list without a stored marker would probably be taken for a new first item instead of a continuation. So I still call listFor() and raise the count of the list it returns. I only skip giving the paragraph a list index and number, which is what would produce a second marker.

There is a trap in that count. TableNumbering works out the first number in a table from the list's count and from the items it finds in the table, and a paragraph without a list index is probably not found. If a stored-marker item shared a list with counted items, those items would be numbered too high. To avoid this I raise m_run both before and after the listFor() call. Because open.run then differs from m_run, the item gets a list of its own, and so does whatever follows it.

The numbers still run on across those lists. listFor() adds current.count to open.itemsBefore and starts the new list at startAt() plus that sum. With a start of 1, the first stored item gets a list that starts at 1 with a count of 1, the second gets one that starts at 2, and a counted item after them would be number 3. The price is one more List entry per stored-marker item, which is the same price the code already pays for an item that follows other paragraphs. The comment in listFor() has to mention this new reason for opening a list.

An empty stored marker deserves a decision. If the marker group holds only a tab, the tidied text is empty, nothing is written, and endParagraph() still leaves out the counted number. I think that is right when the user has asked for the stored markers: a writer that stores a blank marker is saying that the item shows none, and inventing a "1." would contradict the file. An item with no marker group at all is different, and it goes on to the counted path as it does today.

With the variable unset, settleMarker() still returns for every list item, because storedMarkersWanted() is tested before the level is looked up again. The new branch in endParagraph() is likewise skipped, so listFor() is called with m_run unchanged. I keep isListItem() as the first test, so the second resolve() is only paid for when the setting is on.

Tests need the variable set before the first list of the process is read, so they belong in a separate test run with its own environment. They should pin down "1.2." with exactly one space after it, an en dash bullet shown as stored, a U+F0B7 bullet still drawn as a shape, and a blank stored marker giving no number. One more case should mix counted and stored items in one table and check the counted numbers. The existing tests, run without the variable, cover the default.

@@ -1,11 +1,18 @@
 // Lists of the plain-text output: which paragraphs are list items, their
 // numbers, and the marker text stored for readers without lists.
+//
+// The markers are counted and drawn as the text document output does it.
+// With TAVISK_PLAINTEXT_LIST_MARKERS=stored in the environment, an item
+// shows the marker its writer stored instead, where that is readable without
+// its font: "1.2." stays "1.2.", and a dash stays a dash.
 
 #include "plaintextlists_p.h"
 
 #include "plaintextrtfoutput_p.h"
 
 #include "common/listmarkers_p.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +29,65 @@
 // this many items, numbered on from each other; a list in another QTextList
 // runs on from the number the last one reached.
 constexpr int maximumListItems = 256;
+
+// Whether list items show the markers stored in the file. Read once: the
+// answer stays the same for the whole process, and so within a document.
+bool storedMarkersWanted()
+{
+    static const bool wanted =
+        qEnvironmentVariable("TAVISK_PLAINTEXT_LIST_MARKERS") == QLatin1String("stored");
+    return wanted;
+}
+
+// Whether a bullet reads the same without its font: punctuation and symbols
+// only. Letters, private-use characters and the upper half of Latin-1 are
+// mostly characters of a symbol font; the drawn shapes stand for them.
+bool isReadableBullet(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    return std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        const bool latin1Upper = c.unicode() >= 0x80 && c.unicode() <= 0xFF;
+        return !latin1Upper && (c.isPunct() || c.isSymbol());
+    });
+}
+
+// Whether the marker stored for an item of this level can be shown as it is.
+// Asked of the level, not of the stored text: the text is gone when the
+// paragraph ends, and the answer must be the same there.
+bool hasReadableMarker(const ListLevel &level)
+{
+    switch (level.numberStyle()) {
+    case ListNumberStyle::None:
+        return false;
+    case ListNumberStyle::Bullet:
+        return isReadableBullet(level.bulletText());
+    case ListNumberStyle::Decimal:
+    case ListNumberStyle::UpperRoman:
+    case ListNumberStyle::LowerRoman:
+    case ListNumberStyle::UpperAlpha:
+    case ListNumberStyle::LowerAlpha:
+        break;
+    }
+    return true;
+}
+
+// The stored marker set out like a drawn one: the white space a drawn marker
+// of the same indent starts with, the marker, and one space in place of the
+// tab that usually ends it. Empty if nothing but white space was stored.
+QString storedMarker(const QString &stored, int indent)
+{
+    const QString text = stored.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString drawn =
+        ListMarkers::plainTextMarker(QTextListFormat::ListDecimal, 1, QString(), QString(), indent);
+    qsizetype spaces = 0;
+    while (spaces < drawn.size() && drawn.at(spaces).isSpace())
+        ++spaces;
+    return drawn.left(spaces) + text + QLatin1Char(' ');
+}
 } // namespace
 
 PlainTextLists::PlainTextLists(PlainTextRtfOutputPrivate &output)
@@ -128,13 +194,28 @@
     if (!m_held || m_listTextDepth > 0)
         return;
     m_held = false;
-    const QList<HeldRun> held = std::move(m_heldText);
+    QList<HeldRun> held = std::move(m_heldText);
     m_heldText.clear();
-    if (isListItem())
-        return;
+    if (isListItem()) {
+        Resolved resolved;
+        if (!storedMarkersWanted() || !resolve(&resolved) || !hasReadableMarker(resolved.format))
+            return;
+        // The stored marker takes the place of the drawn one, which
+        // endParagraph() leaves out. It becomes one run: white space at the
+        // joints, and any paragraph end in it, is folded.
+        QString text;
+        for (const HeldRun &run : held)
+            text += run.text;
+        text = storedMarker(text, resolved.level + 1);
+        if (text.isEmpty())
+            return;
+        const PlainText::CharacterFormat format = held.first().format;
+        held.clear();
+        held.append(HeldRun{text, format});
+    }
     // Not a list item (or one of a list that cannot be drawn): the marker
     // is all there is of its number, so it is shown, each run in its own
-    // format.
+    // format. The stored marker of an item is shown the same way.
     d.insertionPoint();
     d.applyPendingFormats();
     const PlainText::CharacterFormat current = d.m_format;
@@ -231,8 +312,9 @@
         const List &current = m_textLists[size_t(open.list)];
         if (open.run == m_run && current.count < maximumListItems)
             return open.list;
-        // After other paragraphs, or after many items, the list goes on in a
-        // new list whose numbers go on.
+        // After other paragraphs, after many items, or before and after an
+        // item that shows its stored marker, the list goes on in a new list
+        // whose numbers go on.
         open.itemsBefore += current.count;
         list.start = resolved.format.startAt() + open.itemsBefore;
     } else {
@@ -274,6 +356,18 @@
         return;
     }
 
+    if (hasListText && storedMarkersWanted() && hasReadableMarker(resolved.format)) {
+        // The marker is part of the text already (or was stored empty), so
+        // the paragraph gets none from its list. The item still counts, and
+        // the list stays open for further paragraphs of it; but it counts in
+        // a list of its own, as the numbers of a table's items are worked
+        // out from the count of their list.
+        ++m_run;
+        ++m_textLists[size_t(listFor(resolved))].count;
+        ++m_run;
+        return;
+    }
+
     const int index = listFor(resolved);
     List &list = m_textLists[size_t(index)];
     d.paragraph().list = index;
